The "Payables Projection" report has a footer of its own, but it never says which invoices the amounts cover. A projection limited to a few vendors or jobs, or to the signed-in user's managed jobs, looks the same on paper as one of the whole payables file, so a reader can mistake a partial cash need for the full one. The footer should state the vendor selection, the job selection and the managed-jobs limit that the printed amounts were built with, also when the same projection is printed again later. A projection without such limits should print as it does today.

The report definition sets its footer to `Footer::Own`, and the report frame defines that value as the one where the report fills `run.limits` itself. `run.limits` starts as fourteen empty strings, and this report puts nothing in them. The footer therefore has a place for the limits but carries no text.

That matters because the amounts are filtered. `passes` in `CashSelection` rejects an invoice whose vendor lies outside `APL.VendorFrom` to `APL.VendorTo`, or whose vendor is not in the format's list, and it treats jobs the same way. A managed-jobs limit applies on top when `limit.employee` is not 0. The reader of the printed pages sees none of this, so a small total may mean little is due or merely that the format is narrow.

The obvious place to build the text is the report itself, from the `APL` buffer while it prints. I decide against that. The projection table is kept for the whole process until the next pass, and the cash requirements list prints it again through `PrintCashReq`. By then the saved format may have been changed, or another one may be in the buffer, and the footer would describe a selection that the amounts were not built with.

The file already solves the same problem for the managed-jobs employee: `TableManager()` remembers whose limit applied when the table was built. I put a second function-local static, `TableLimits()`, beside it to hold the footer lines. `BuildCashProjection` writes it where it records the employee, after the rows are complete, so the text and the amounts come from the same pass.

The other tempting choice is `Footer::Limits`, where the frame takes its lines from the format in the buffer. It shares the flaw of reading the format at print time. It would probably also describe settings of the saved format that this projection ignores, although I would have to check what that builder writes. Only the vendor and job selections and the managed-jobs limit decide which of the posted, unpaid invoices count here, so a short text of our own is more accurate.

The wording belongs in `CashSelection`, because that struct already holds the two selection modes and the lists it has read. A new `Lines()` member returns one line for each selection the format makes. A range reads "Vendors: 100 to 200", which fits the comparisons in `passes`, since both ends are included. A selection left open gives no line, so an unlimited projection keeps an empty footer, as today.

A list can be long while a footer line is narrow. `ListLine` therefore puts the count first and then names at most five entries, with ", ..." after them when there are more. If the line is still too wide for its box, the end is what gets cut, and the count survives. An empty list reads "Vendors (0)" or "Jobs (0)", which is useful in itself, because a format with an empty list lets no invoice through and explains a page of zeros.

Job ids need one more rule. A range may start at a blank job id, and a list may hold a blank one, which would print as "Jobs:  to B20" or as a stray comma. `JobText` shows such an id as "(blank)". The ends of the range go through `clip` first, as the list's ids do when they are read, so padding does not reach the paper.

Take a format with `SelectedVendors` 1, `VendorFrom` 100 and `VendorTo` 200, and `SelectedJobs` 2 with the jobs A10 and B20, printed by a user without a managed-jobs limit. At present all the limit lines are empty strings. With the change, the first line is "Vendors: 100 to 200" and the second is "Jobs (2): A10, B20". For a second example, take a vendor list of 3, 7, 12, 15, 31 and 40, no job selection, and a limit for employee 12. Today that footer is blank as well. It becomes "Vendors (6): 3, 7, 12, 15, 31, ..." followed by "Managed Jobs of Employee 12".

Stale text is the main risk of remembering anything. `BuildCashProjection` already resets `TableManager()` to 0 before it looks up the managed jobs, so I clear `TableLimits()` on the next line. A pass that fails at that lookup, or anywhere later, then leaves no description of an earlier table behind. The lines are assigned only just before the function returns true.

On the report side I use the definition's `start` hook, which the frame runs once before the first band and after its own preparation. Setting the lines there means the frame's preparation cannot overwrite them, and they are in place before any page is filled. At most three lines can arise: one for vendors, one for jobs and one for managed jobs. That is well inside the fourteen entries of `run.limits`. The layout's footer has to offer at least three limit lines for all of them to show; I believe it does, but that should be confirmed along with the width of those lines.

Tests should build a projection with a vendor range and a job list, print it, and look for both texts in the page footer. A second test should change the format in the buffer after the build and print again, expecting the text of the build. Others should cover a list of exactly five entries, which has no trailing dots, a list of six, an empty list, a blank starting job, and a format without selections, whose footer stays empty. The amounts and the rows are not touched, because `passes` keeps its conditions and the sums do not depend on the new text.

@@ -1,7 +1,8 @@
 // The cash requirements projection: the rows and their dates and labels, the pass over the
 // posted invoices (the format's vendor and job selections, the signed-in user's managed
 // jobs, each invoice's amount due now placed three times), the progress window the aging
-// dispatcher shows while it runs, and the "Payables Projection" report on the report frame.
+// dispatcher shows while it runs, and the "Payables Projection" report on the report frame,
+// its footer naming the selections the table was built with.
 #include "klvap/aging/CashRequirements.hpp"
 
 #include <cstring>
@@ -33,6 +34,14 @@
 
 namespace {
 
+// The footer lines naming what limited the table when it was built: its vendors, its jobs
+// and the managed jobs, a line for each limit there was (empty: every open invoice counted).
+// Kept with the table, as the format may have changed when the table is printed again.
+std::vector<std::string>& TableLimits() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
 // The employee whose managed jobs limited the table when it was built (0: none).
 long& TableManager() {
   static long id = 0;
@@ -104,6 +113,44 @@
         jobList.insert(clip(l.StringValue.str()));
   }
 
+  // A job id as a footer line shows it.
+  static std::string JobText(const std::string& job) {
+    if (job.empty()) return "(blank)";
+    return job;
+  }
+
+  // The footer line of a list: how many it holds, then the first five of them. The count
+  // comes first, so that a line cut at its column still tells it.
+  static std::string ListLine(const std::string& caption, const std::vector<std::string>& items) {
+    constexpr std::size_t kNamed = 5;
+    std::string line = caption + " (" + std::to_string(items.size()) + ")";
+    for (std::size_t i = 0; i < items.size() && i < kNamed; ++i) line += (i == 0 ? ": " : ", ") + items[i];
+    if (items.size() > kNamed) line += ", ...";
+    return line;
+  }
+
+  // The selections in words, a line each; a selection the format leaves open gives none.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (vendors == 1)
+      lines.push_back("Vendors: " + std::to_string(static_cast<Long>(APL.VendorFrom)) + " to " +
+                      std::to_string(static_cast<Long>(APL.VendorTo)));
+    if (vendors == 2) {
+      std::vector<std::string> ids;
+      for (const long long id : vendorList) ids.push_back(std::to_string(id));
+      lines.push_back(ListLine("Vendors", ids));
+    }
+    if (jobs == 1)
+      lines.push_back("Jobs: " + JobText(clip(std::string(APL.JobFrom.view()))) + " to " +
+                      JobText(clip(std::string(APL.JobTo.view()))));
+    if (jobs == 2) {
+      std::vector<std::string> ids;
+      for (const std::string& job : jobList) ids.push_back(JobText(job));
+      lines.push_back(ListLine("Jobs", ids));
+    }
+    return lines;
+  }
+
   bool passes() const {
     if (vendors == 1 && (API.VendorID < APL.VendorFrom || API.VendorID > APL.VendorTo)) return false;
     if (vendors == 2 && !vendorList.count(API.VendorID)) return false;
@@ -137,6 +184,7 @@
   std::vector<CashRow>& rows = CRQ();
   rows.clear();
   TableManager() = 0;
+  TableLimits().clear();
   reports::ManagedJobs limit = reports::ManagedJobsEmployee();
   if (limit.failed()) {
     error = limit.error;
@@ -231,6 +279,10 @@
     row.FIELD7.set_units(runFlt);
   }
   TableManager() = limit.employee;
+  // What the amounts cover, for the report's footer.
+  TableLimits() = selection.Lines();
+  if (TableManager() != 0)
+    TableLimits().push_back("Managed Jobs of Employee " + std::to_string(TableManager()));
   return true;
 }
 
@@ -315,6 +367,12 @@
   d.clear_switches = false;
   d.notice = previewkit::Notice::Plain;
   d.footer = previewkit::Footer::Own;
+  // The footer tells the selections the table was built with, not those of the format as it
+  // is now.
+  d.start = [](previewkit::ReportRun& run) {
+    const std::vector<std::string>& lines = TableLimits();
+    for (std::size_t i = 0; i < lines.size() && i < run.limits.size(); ++i) run.limits[i] = lines[i];
+  };
   d.bars = true;
   d.shaded_bands = {"DETAIL"};
   d.layout = [&](previewkit::ReportRun& run) {
